The localisation tests in the guard test leave gaps in what a screen really shows. No case covers keys inside plain text or markup, an opening mark that is never closed, or an output buffer too small for the translation, and the length that lcl_translate answers is ignored. Each font key is tried at only a few of the heights where its size changes, and font keys are not checked after teardown, after a reload or after the UI editor's entry. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The helper translated is how these tests see the guard's callback at work: it passes a text to lcl_translate with a buffer of 256 characters and returns what the buffer holds. It drops the return value. The contract in engine/lcl.h says that this value is the length of the whole translation, so a wrong length goes unnoticed in every test that uses the helper.

The cheapest gain is therefore in the helper itself. I keep its signature and its result, store the answer in length and compare it with the size of the string in the buffer. That comparison holds only while the translation fits into 256 characters. Every text passed to the helper is far shorter than that, and a comment beside the check states the condition. The existing callers gain the check without changing.

The helper cannot show clipping, because its buffer is always large enough for these texts. I considered giving translated a size parameter, but then the length comparison would have to be conditional and the helper would need to return two values. A separate test that calls lcl_translate directly with a small size is clearer, and each expectation there stands as a plain number.

Take "@@ui_mon@@" as the first example. Through the present helper it gives "Monday", and the answered 6 is thrown away. In the clipping test the same text with a size of 7 still gives "Monday" and 6, because six characters and the terminator just fit. With a size of 4 the buffer holds "Mon" and the answer is still 6, as snprintf would report it. These two sizes separate an exact fit from a real cut.

A third call in that test uses two keys, "@@ui_mon@@ @@ui_tue@@", with a size of 10. The whole translation is "Monday Tuesday", which has 14 characters, and the buffer keeps the first nine, "Monday Tu". This matters because the cut falls inside the second answer. A function that stopped counting once the buffer was full would return a smaller number here.

For whole texts I use a small table of input and expected output in one test, with the table loaded and the screen set to 1024 by 768. It covers an empty text, a text without keys, keys between words, two keys with nothing between them, a key in capitals, and an unknown key followed by a known one. The unknown key must come back in the letter case it was given in, so I write it as No_Such_Key.

The unclosed mark needs its own row. The contract says that an "@@" without its closing pair is copied as it is, so "@@ui_mon@@ @@ui_tue" has to become "Monday @@ui_tue". The closed key before it is there on purpose: it shows that a bad mark later in the text does not stop the earlier key from being translated.

The markup row is closest to real use, because zml markup names its fonts with localisation keys. With the table loaded and a height of 768, "<font @@__fnt_big@@>@@ui_mon@@</font>" becomes "<font /fonts/big_2.font>Monday</font>", and the helper now also demands the length 37. Another row puts two font keys in one text. The callback's answer only has to stay valid until the next call, so that row would catch a first answer overwritten by the second.

The name lookup is a pure function of key and height, and it is tested by rows of font_case with one key and one height each. Crossing three keys with both sides of three steps and two far heights would take 24 such rows. A plain test with two loops says the same in a few lines and prints the key and height when it fails. It needs no host, just like the existing parameterised test.

The heights in that loop are 480, 599, 600, 719, 720, 1023, 1024 and 4320, with the suffixes _0, _0, _1, _1, _2, _2, _3 and _3. The values next to each limit catch a comparison that is off by one. The two outer values check that the first and last ranges have no further steps at those heights. Running them for each key makes sure that no key has limits of its own.

The existing rows already show that "__fnt_bigger" and "__fnt" come back unchanged. I add the near misses that a looser match could accept: a name that already carries its suffix, one that lacks its last letter, one with a character in front, and the empty key. "__fnt_big_2" is the most useful of these, because a prefix match would turn it into "__fnt_big_2_2" at height 768.

The teardown test checks only an ordinary key once the table is gone. A font key takes an extra step, since its name depends on the height, so it deserves the same check. After the teardown message I set the height to 768 and expect "__fnt_big" to come back as itself, without a suffix. After the double load the same key must answer "/fonts/big_2.font" with no further resize, which shows that the reloaded table serves font keys as well.

The test without a table already checks local_translate at height 600. I add that local_def_load itself answers null there, which its header promises for a file that cannot be loaded. I also pass the markup text through lcl_translate: it must become "<font __fnt_big>ui_mon</font>", with the marks gone and both keys bare. An unclosed mark has to survive here too, because it never reaches the callback.

The UI editor's entry is checked with one ordinary key, so I ask for the big font at heights 600 and 1024 too, still without any direct load in that test. I leave the return value of that entry alone when a table exists, because nothing I know of fixes what it must be. I likewise do not check what lcl_translate writes after the teardown, since the contract does not say whether marks are stripped while localisation is inactive. All the expected texts rest on entries and font paths that the tests already rely on, so no data file has to change.

@@ -1,5 +1,6 @@
-// The guard process's localisation: the translate callback, font keys by screen height, the
-// localisation table's life, and the UI editor's entry.
+// The guard process's localisation: the translate callback, whole texts with keys in them and
+// their lengths, font keys by screen height, the localisation table's life, and the UI editor's
+// entry.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,35 @@
                                            font_case{"__FNT_BIG", 768, "__FNT_BIG_2"},
                                            font_case{"__fnt_bigger", 768, "__fnt_bigger"},
                                            font_case{"__fnt", 768, "__fnt"},
-                                           font_case{"ui_mon", 768, "ui_mon"}));
+                                           font_case{"ui_mon", 768, "ui_mon"},
+                                           // Near misses: suffixed already, cut short, led by
+                                           // another character, and no name at all.
+                                           font_case{"__fnt_big_2", 768, "__fnt_big_2"},
+                                           font_case{"__fnt_bi", 768, "__fnt_bi"},
+                                           font_case{"x__fnt_big", 768, "x__fnt_big"},
+                                           font_case{"", 768, ""}));
+
+// Each of the three keys on both sides of each step and well outside them: the suffix depends on
+// the height alone, not on which font key is asked for.
+TEST(font_key_steps, all_font_keys_step_at_the_same_heights) {
+  const std::pair<int, const char*> steps[] = {{480, "_0"},  {599, "_0"},  {600, "_1"},
+                                               {719, "_1"},  {720, "_2"},  {1023, "_2"},
+                                               {1024, "_3"}, {4320, "_3"}};
+  for (const char* key : {"__fnt_sml", "__fnt_mid", "__fnt_big"}) {
+    for (const auto& [height, suffix] : steps) {
+      char buffer[256];
+      EXPECT_EQ(local_lookup_name(key, height, buffer, sizeof buffer), std::string(key) + suffix)
+          << key << " at " << height;
+    }
+  }
+}
 
 std::string translated(const char* text) {
   char out[256];
-  lcl_translate(text, out, sizeof out);
+  const int length = lcl_translate(text, out, sizeof out);
+  // The answer is the length of the whole translation; the texts here all fit, so it is also the
+  // length of what out holds.
+  EXPECT_EQ(length, static_cast<int>(std::string(out).size())) << text;
   return out;
 }
 
@@ -93,6 +118,42 @@
   EXPECT_STREQ(local_translate(nullptr), "");
 }
 
+TEST_F(localisation, whole_texts_translate_key_by_key) {
+  ASSERT_TRUE(h.load());
+  ASSERT_NE(local_def_load(), nullptr);
+  host::gfx_set_screen_size(1024, 768);
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""},
+      {"no key here", "no key here"},
+      {"from @@ui_mon@@ to @@ui_sun@@.", "from Monday to Sunday."},
+      {"@@ui_mon@@@@ui_tue@@", "MondayTuesday"},
+      // Case is ignored in the search, but an unknown key shows as it was written.
+      {"@@UI_MON@@", "Monday"},
+      {"@@No_Such_Key@@: @@ui_mon@@", "No_Such_Key: Monday"},
+      // A mark without its closing pair stays, and the key before it is still translated.
+      {"@@ui_mon@@ @@ui_tue", "Monday @@ui_tue"},
+      // Markup names its fonts by key; two font keys in one text must not share an answer.
+      {"<font @@__fnt_big@@>@@ui_mon@@</font>", "<font /fonts/big_2.font>Monday</font>"},
+      {"@@__fnt_big@@ @@__fnt_sml@@", "/fonts/big_2.font /fonts/sml_2.font"}};
+  for (const auto& [text, shown] : texts) {
+    EXPECT_EQ(translated(text), shown) << text;
+  }
+}
+
+TEST_F(localisation, clipped_texts_answer_the_length_of_the_whole) {
+  ASSERT_TRUE(h.load());
+  ASSERT_NE(local_def_load(), nullptr);
+  char out[16];
+  // Six characters and the terminator just fit into 7.
+  EXPECT_EQ(lcl_translate("@@ui_mon@@", out, 7), 6);
+  EXPECT_STREQ(out, "Monday");
+  EXPECT_EQ(lcl_translate("@@ui_mon@@", out, 4), 6);
+  EXPECT_STREQ(out, "Mon");
+  // The cut falls inside the second answer: "Monday Tuesday" has 14 characters.
+  EXPECT_EQ(lcl_translate("@@ui_mon@@ @@ui_tue@@", out, 10), 14);
+  EXPECT_STREQ(out, "Monday Tu");
+}
+
 TEST_F(localisation, system_message_one_ends_localisation_and_forgets_the_table) {
   ASSERT_TRUE(h.load());
   ASSERT_NE(local_def_load(), nullptr);
@@ -101,10 +162,14 @@
   EXPECT_FALSE(lcl_api_active());
   EXPECT_FALSE(zml_is_active());
   EXPECT_STREQ(local_translate("ui_sun"), "ui_sun");
+  // A font key loses its suffix together with the table.
+  host::gfx_set_screen_size(1024, 768);
+  EXPECT_STREQ(local_translate("__fnt_big"), "__fnt_big");
   // Loading twice gives the first load's holds back instead of keeping two.
   ASSERT_NE(local_def_load(), nullptr);
   ASSERT_NE(local_def_load(), nullptr);
   EXPECT_STREQ(local_translate("ui_sun"), "Sunday");
+  EXPECT_STREQ(local_translate("__fnt_big"), "/fonts/big_2.font");
 }
 
 TEST_F(localisation, without_a_table_every_key_is_itself) {
@@ -119,6 +184,10 @@
   host::gfx_set_screen_size(800, 600);
   EXPECT_STREQ(local_translate("__fnt_big"), "__fnt_big");  // no suffix without a table
   EXPECT_STREQ(local_translate("ui_mon"), "ui_mon");
+  EXPECT_EQ(local_def_load(), nullptr);
+  // Whole texts lose their closed marks and show the bare keys; an unclosed mark stays.
+  EXPECT_EQ(translated("<font @@__fnt_big@@>@@ui_mon@@</font>"), "<font __fnt_big>ui_mon</font>");
+  EXPECT_EQ(translated("@@ui_mon@@ @@ui_tue"), "ui_mon @@ui_tue");
 }
 
 TEST_F(localisation, ui_editor_entry_loads_the_table) {
@@ -128,6 +197,11 @@
   // The entry alone must load the table: nothing here calls local_def_load.
   uiedit();
   EXPECT_STREQ(local_translate("ui_day"), "day");
+  // Font keys follow the screen height through this table as well.
+  host::gfx_set_screen_size(800, 600);
+  EXPECT_STREQ(local_translate("__fnt_big"), "/fonts/big_1.font");
+  host::gfx_set_screen_size(1365, 1024);
+  EXPECT_STREQ(local_translate("__fnt_big"), "/fonts/big_3.font");
 }
 
 TEST(guard_hooks, lock_and_unlock_reach_the_guard) {
